The Level Select tests check which stage is loaded after a rejected number or an abandoned dialog, but not what the dialog shows when it is opened again. A rejected number, a hexadecimal "$1F" or a list left scrolled to the top could survive into the next opening unnoticed. There is also no check that Cancel, Escape or OK on an out-of-range number leaves a stage chosen in an earlier opening alone, without loading it again. Cover these cases, so that a dialog reused between openings cannot carry old input or an old result over.

The Level Select dialog is reached through one global, FormLevelSelect, and its Execute function is documented to return the chosen level or -1 when none was chosen. The same object is therefore opened again and again, with its widgets and its m_result member surviving in between. State kept from one opening to the next is the natural way for such a dialog to go wrong, and that is what I want the tests to cover.

The present checks look mostly at the session after the dialog closes. In the loop over rejected texts, each pass asserts that LevelNumber and Stage.LevelNumber are still 22 and that stageWasLoaded() is false. The next pass opens the dialog again, but nothing reads what it shows at that moment. If the rejected text were still in EditLevelNo, every one of these assertions would still hold.

The hexadecimal case has the same gap. After the first choice the test asserts that LevelNumber is 31 and that a load ran, and then it goes on to press F1. Suppose the field kept "$1F" at the next opening: the present lines pass. With the new lines, the dialog is opened once more and the field must read "31", because QString::number(31) gives that text, so the leftover "$1F" fails. The same reasoning applies to " 40", where the field must come back as "40" without the leading space.

The second gap concerns a stage chosen in an earlier opening. If m_result were still 40 from a previous OK, an Escape could return 40, and the main window would probably load stage 40 again. LevelNumber would be 40 either way, so the number alone cannot reveal the fault. Only the pen's flip can, since a load clears it.

For that reason the new test chooses 40, presses F1 to set the flip again, and asserts that stageWasLoaded() is false before it goes further. Then it leaves the dialog in three ways: a click on line 5 followed by Cancel, a typed "7" followed by Escape, and a typed "230" followed by OK. With a stale result, LevelNumber and Stage.LevelNumber would still be 40 while HFlip became false, so stageWasLoaded() would turn true and the check would fail. With the documented -1, all three ways leave the flip set.

I put the three ways in a small table inside the test, each with a name and a std::function that works the dialog. The checks after each way are identical, and writing them out three times would invite one of the copies to drift. SCOPED_TRACE prints the name of the way, so a failure says which one caused it. whenModalShown already takes a std::function, so the table's entries can be handed to it as they are.

Each of the three ways also leaves different contents behind in the number field, and two of them do it by typing. The click on line 5 moves the selection as well. After each one the test opens the dialog again and requires line 40 to be the one selected line and the field to read "40". One sequence thus covers both the returned result and the leftover input.

To read the opening state I add a fixture function, viewOnOpening, which presses Ctrl+L, reads the dialog before anything in it is touched and leaves with Cancel. It returns a plain struct with the selected rows, the field's text and the geometry of the selected line. The assertions then run after the dialog has closed, so a failed one cannot leave a modal dialog open. A second function, expectOpensOn, compares the rows and the text with a stage number.

I considered putting these reads inside chooseByNumber, which already opens the dialog. I decided against it, because that would tie every typed choice to an expectation about the previous stage, and a failure would appear in the call after the one that caused it. A separate opening costs a little time but states plainly what is being checked.

The selected rows are kept as a std::vector<int> rather than as one number. An opening that added the new selection without clearing the old one would then give two entries and fail against a vector holding only the expected stage. A missing selection gives an empty vector, which fails as well. Neither case needs a special value.

The test of the list's position can use the same function. At present it chooses stage 100, measures item 100 by hand in its own handler, and requires the item's centre to lie within one line height of half the viewport's height. I keep that tolerance and the check that the line height is above 0. The measured line is now the selected one, and because the selected rows must be exactly 100, it is still the line of stage 100.

That test also gains a second half. A click on line 0 scrolls the list to its top, and Cancel then abandons that click. At the next opening, stage 100 must be selected and near the middle again. For example, with a viewport of 256 pixels and lines of 16, the centre must lie between 112 and 144. A list left at its top would put line 100 far below the viewport and fail. The present lines never move the list away before they measure it, so they cannot detect this.

There are a few limits to respect. Stage 22 is low in the list and stage 229 is the last, so whether they can be centred depends on the font and the list's height. I therefore leave the position out of expectOpensOn and check it only for stage 100. In the loop over rejected texts, the extra opening ends with Cancel, so the pen's flip should stay set for the next pass, and the existing check would report it if it did not.

Nothing in the program has to change for this. The expectations rest on the documented result of Execute and on the dialog opening on the current stage, which it should work out afresh each time it is shown. The comment at the top of the file needs a small update, because it should name the reopening checks and say that a fixture helper may be the one that registers the handler.

@@ -1,7 +1,8 @@
 /*
  * Checks the Level Select dialog opened by Ctrl+L from the main window: which typed texts load
- * which stage, what OK, Cancel, Escape, Enter and a double click do, and how the dialog lists and
- * places the 230 stages. Each test registers a handler with whenModalShown before pressing the
+ * which stage, what OK, Cancel, Escape, Enter and a double click do, how the dialog lists and
+ * places the 230 stages, and what it shows when it is opened again. Each test, or a helper of its
+ * fixture, registers a handler with whenModalShown before pressing the
  * key; the handler works the open dialog and closes it. The fixture opens the demo ROM on stage 22
  * and sets the pen's horizontal flip with F1, so a cleared flip afterwards shows that a stage load
  * ran.
@@ -46,6 +47,49 @@
     }
 
     bool stageWasLoaded() const { return !session().Pen.HFlip; }
+
+    // What the dialog shows as it opens. The heights and the centre of the selected line are in
+    // pixels of the list's view; without a selection the centre is -1 and the line height 0.
+    struct DialogView
+    {
+        std::vector<int> selectedRows;
+        QString editText;
+        int selectedCentre = -1;
+        int lineHeight = 0;
+        int viewHeight = 0;
+    };
+
+    // Opens the dialog with Ctrl+L, reads it before anything in it is touched and leaves it with
+    // Cancel.
+    DialogView viewOnOpening()
+    {
+        DialogView view;
+        whenModalShown([&view](QWidget *dialog) {
+            const QListWidget *list = levelList(dialog);
+            const QList<QListWidgetItem *> selection = list->selectedItems();
+            for (const QListWidgetItem *item : selection)
+                view.selectedRows.push_back(list->row(item));
+            if (!selection.isEmpty()) {
+                const QRect line = list->visualItemRect(selection.first());
+                view.selectedCentre = line.center().y();
+                view.lineHeight = line.height();
+            }
+            view.viewHeight = list->viewport()->height();
+            view.editText = levelEdit(dialog)->text();
+            clickButton(dialog, "ButtonCancel");
+        });
+        pressKey(Qt::Key_L, Qt::ControlModifier);
+        return view;
+    }
+
+    // The next opening selects the stage's line alone and shows its number in decimal, whatever
+    // was clicked or typed in the opening before.
+    void expectOpensOn(int stage)
+    {
+        const DialogView view = viewOnOpening();
+        EXPECT_EQ(view.selectedRows, std::vector<int>{stage});
+        EXPECT_EQ(view.editText, QString::number(stage));
+    }
 };
 
 TEST_F(LevelSelectTest, TypingTheLastStageLoadsIt)
@@ -76,6 +120,9 @@
         EXPECT_EQ(session().LevelNumber, 22) << text.toStdString();
         EXPECT_EQ(session().Stage.LevelNumber, 22) << text.toStdString();
         EXPECT_FALSE(stageWasLoaded()) << text.toStdString();
+        // The rejected text does not come back with the next opening.
+        SCOPED_TRACE("after typing \"" + text.toStdString() + "\"");
+        expectOpensOn(22);
     }
 }
 
@@ -84,6 +131,9 @@
     chooseByNumber(QStringLiteral("$1F"));
     EXPECT_EQ(session().LevelNumber, 31);
     EXPECT_TRUE(stageWasLoaded());
+
+    // The field shows the stage in decimal, not the "$1F" that was typed.
+    expectOpensOn(31);
 
     // F1 sets the flip again so that the second choice is checked for its own load.
     pressKey(Qt::Key_F1);
@@ -96,6 +146,8 @@
 {
     chooseByNumber(QStringLiteral(" 40"));
     EXPECT_EQ(session().Stage.LevelNumber, 40);
+    // The blank is gone from the field at the next opening.
+    expectOpensOn(40);
 
     // A trailing tab and space are ignored as well, so "0x1F" still gives 31.
     chooseByNumber(QStringLiteral("0x1F\t "));
@@ -122,22 +174,25 @@
 
 TEST_F(LevelSelectTest, TheCurrentStageOpensInTheMiddleOfTheList)
 {
+    // The selected line of stage 100 opens within one line height of the view's middle.
+    const auto expectStage100InTheMiddle = [this] {
+        const DialogView view = viewOnOpening();
+        EXPECT_EQ(view.selectedRows, std::vector<int>{100});
+        ASSERT_GT(view.lineHeight, 0);
+        EXPECT_NEAR(view.selectedCentre, view.viewHeight / 2, view.lineHeight);
+    };
+
     chooseByNumber(QStringLiteral("100"));
-    int itemCentre = -1;
-    int lineHeight = 0;
-    int viewHeight = 0;
-    whenModalShown([&](QWidget *dialog) {
-        QListWidget *list = levelList(dialog);
-        const QRect item = list->visualItemRect(list->item(100));
-        itemCentre = item.center().y();
-        lineHeight = item.height();
-        viewHeight = list->viewport()->height();
-        clickButton(dialog, "ButtonCancel");
-    });
-    pressKey(Qt::Key_L, Qt::ControlModifier);
-    ASSERT_GT(lineHeight, 0);
-    // After stage 100 is chosen, its line opens within one line height of the view's middle.
-    EXPECT_NEAR(itemCentre, viewHeight / 2, lineHeight);
+    expectStage100InTheMiddle();
+
+    // A click on the first line scrolls the list to its top. Cancel drops the click, and the next
+    // opening brings stage 100 back to the middle.
+    whenModalShown([](QWidget *dialog) {
+        clickLine(levelList(dialog), 0);
+        clickButton(dialog, "ButtonCancel");
+    });
+    pressKey(Qt::Key_L, Qt::ControlModifier);
+    expectStage100InTheMiddle();
 }
 
 TEST_F(LevelSelectTest, EnterPressesOK)
@@ -191,6 +246,46 @@
     pressKey(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(session().LevelNumber, 22);
     EXPECT_FALSE(stageWasLoaded());
+}
+
+TEST_F(LevelSelectTest, LeavingWithoutAStageKeepsTheOneChosenEarlier)
+{
+    // Each way leaves the dialog without a stage and with something else than 40 in the field.
+    const struct
+    {
+        const char *name;
+        std::function<void(QWidget *)> leave;
+    } ways[] = {
+        {"Cancel after a click", [](QWidget *dialog) {
+             clickLine(levelList(dialog), 5);
+             clickButton(dialog, "ButtonCancel");
+         }},
+        {"Escape after typing", [](QWidget *dialog) {
+             typeInto(levelEdit(dialog), QStringLiteral("7"));
+             QTest::keyClick(dialog, Qt::Key_Escape);
+         }},
+        {"OK on a number past the last stage", [](QWidget *dialog) {
+             typeInto(levelEdit(dialog), QStringLiteral("230"));
+             clickButton(dialog, "ButtonOK");
+         }},
+    };
+
+    chooseByNumber(QStringLiteral("40"));
+    ASSERT_EQ(session().LevelNumber, 40);
+    // The number stays 40 even if the earlier choice is loaded again, so the flip is set once more
+    // to tell.
+    pressKey(Qt::Key_F1);
+    ASSERT_FALSE(stageWasLoaded());
+
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        whenModalShown(way.leave);
+        pressKey(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(session().LevelNumber, 40);
+        EXPECT_EQ(session().Stage.LevelNumber, 40);
+        EXPECT_FALSE(stageWasLoaded());
+        expectOpensOn(40);
+    }
 }
 
 TEST_F(LevelSelectTest, OpensOnTheCurrentStageWithAllStagesListed)
